The test of what credit notes already took from an invoice only ever sets letter B and point of sale 0003. Its only other voucher differs by number, so a reading that ignored the letter or the point of sale would still pass, although both are part of what identifies a voucher. Please have the test also cover invoices numbered 42 under another letter and under another point of sale, each with its own credit note and each reading only that credit. An invoice that no note credits should read as having nothing credited. The existing cases must stay as they are.

The test states that credit is read by the invoice's voucher and never by one of its rows. In this program a voucher is identified by its kind, letter, point of sale and number. The helper `insertar` writes `'B'` and `'0003'` as literals in its SQL, so every row of the test, invoice or note, shares the same letter and the same point of sale. Only the number can vary.

That leaves the claim half tested. The invoice `otra` has number 43 and shows that the number separates vouchers. Nothing shows that the letter or the point of sale does. These are ordinary cases in a shop, because each letter and each point of sale has its own numbering, so A, B, 0003 and 0004 can all hold a number 42.

The weakness shows in the figures. The notes of voucher B 0003 number 42 credit 1 + 2 + 4 + 8 + 16 pesos, which is 3100 cents. If the reading ignored the letter, the present data would still give 3100, because no row has another letter. With an invoice A 0003 number 42 credited by a note of 2048 pesos, the same faulty reading would give 207900 cents for the B invoice, and the check would fail. With a note of 4096 pesos against B 0004 number 42, a reading that ignored the point of sale would give 412700.

I want `insertar` to take the letter and the point of sale as an option, with the present pair as the default. The calls for `factura`, `repetida` and `otra` then stay as they are and write the same values. The two could be separate string parameters, but the signature already has three strings in a row and two more would be easy to swap. A small struct, `Serie`, keeps them together and gives each combination a name: `kB3`, `kA3`, `kB4` and `kA4`.

The CAE needs some care. Today it is the digit 7 followed by the number, so every invoice numbered 42 would get CAE 742. A CAE belongs to one voucher only, and different vouchers sharing one would be data that the tax authority never issues. It could also confuse any code that identifies a document by its CAE. For that reason `Serie` also carries the first digits of its CAEs. `kB3` keeps 7, so the old rows keep their CAEs, while the invoices numbered 42 in the other series get 7142, 7242 and 7342.

The notes follow the series of the invoice they credit, since a note normally carries its invoice's letter. `Nota` gets a `serie` member that defaults to `kB3`, so the existing entries of the list need no change. The two new notes take numbers 12 and 13, which no other note uses, so the rule that counts each note once has no bearing on them. Their amounts, 2048 and 4096, continue the powers of two. As long as no note is counted twice, a wrong sum therefore still tells exactly which notes were counted.

The new invoices must not disturb what the test expects at the start-up. The rule of one row per voucher uses kind, letter, point of sale and number, so A 0003, B 0004 and A 0004 with number 42 are three distinct vouchers and not repetitions of the first. The message about the voucher stored twice should therefore stay as it is. I insert the new invoices after `otra`, so `factura` and `repetida` are still the first two rows inserted. The references made by adding a digit to the first invoice's ID cannot reach the new rows either, because only six invoices go in and those values lie further away.

The check of `otra` becomes a loop over three vouchers, each with the pesos its single note credited. It still requires exactly one rate and the same cents for `otra`, 102400, and it now also requires the rate to be 21, as the loop over the repeated voucher does. For `otraLetra` the expected value is 204800 cents and for `otroPunto` it is 409600. `SCOPED_TRACE` gives the row, so a failure points to the voucher concerned.

The fourth combination, A 0004 number 42, has no note at all. It shares its letter with one credited invoice and its point of sale with another, so a reading that dropped either condition would find 2048 or 4096 pesos there. I expect the row to be found, `acreditado` to be empty and `texto_acreditado` to return the empty text, which is what that function is documented to give when there are no earlier notes. Checking `encontrada` matters here, because an invoice that was never read could also have an empty list.

I leave out notes at other VAT rates and the amounts still left to credit. Those concern how an amount is split and not which voucher it belongs to, and the invoices here are stored without a total, so expectations about the remainder would need other data. The opening comment and the comment above the checks should mention the new vouchers, since the present wording speaks of one other voucher only. The rest of the test, including the check on the query plan, needs no change.

@@ -1,7 +1,8 @@
 // What credit notes already took from an invoice is read by the invoice's voucher, never by one of
 // its rows. A file of before the voucher's columns: the start fills each note's from the invoice
 // its reference names exactly (blanks around the number included), and from then on every row of
-// that voucher reads the same credit, each note counted once however many rows hold it.
+// that voucher reads the same credit, each note counted once however many rows hold it. The same
+// number under another letter or another point of sale is another voucher, with its own credit.
 #include <gtest/gtest.h>
 
 #include "core/db_functions.h"
@@ -14,10 +15,21 @@
 
 const QString kCli = DB_Functions::kSelectorClientes;
 
-qint64 insertar(DB_Functions::Transaccion& t, const QString& tipo, const QString& referencia, const QString& numero, int pesos) {
+// The vouchers of one letter and point of sale, and the first digits of their CAEs (the same
+// number in two series has two CAEs).
+struct Serie {
+    QString letra, punto, cae;
+};
+const Serie kB3 = {QStringLiteral("B"), QStringLiteral("0003"), QStringLiteral("7")};
+const Serie kA3 = {QStringLiteral("A"), QStringLiteral("0003"), QStringLiteral("71")};
+const Serie kB4 = {QStringLiteral("B"), QStringLiteral("0004"), QStringLiteral("72")};
+const Serie kA4 = {QStringLiteral("A"), QStringLiteral("0004"), QStringLiteral("73")};
+
+qint64 insertar(DB_Functions::Transaccion& t, const QString& tipo, const QString& referencia, const QString& numero, int pesos,
+                const Serie& serie = kB3) {
     t.ejecutar(QStringLiteral("INSERT INTO Brisolvek_facturas (tipo, letra, Puntoventa, nro_referencia, FE_CAE_ID, FE_CAE_numero, fecha) "
-                              "VALUES (?, 'B', '0003', ?, ?, ?, '01/03/2025 10:00:00')"),
-               {tipo, referencia, numero, numero.isEmpty() ? QString() : QStringLiteral("7") + numero});
+                              "VALUES (?, ?, ?, ?, ?, ?, '01/03/2025 10:00:00')"),
+               {tipo, serie.letra, serie.punto, referencia, numero, numero.isEmpty() ? QString() : serie.cae + numero});
     const qint64 id = t.ultimo_id();
     t.ejecutar(QStringLiteral("INSERT INTO Brisolvek_factura_items (Factura_Id, Offset, iva, Precio_final) VALUES (?, 0, 21, ?)"),
                {id, tipo == QLatin1String("Factura") ? pesos : -pesos});
@@ -39,11 +51,17 @@
     // The same voucher on a second row, as an older file may hold it; another voucher beside.
     const qint64 repetida = insertar(t, QStringLiteral("Factura"), QStringLiteral("R2"), QStringLiteral("42"), 100000);
     const qint64 otra = insertar(t, QStringLiteral("Factura"), QStringLiteral("R3"), QStringLiteral("43"), 100000);
+    // The first voucher's number under another letter, another point of sale, and both (this one
+    // without notes): three more vouchers.
+    const qint64 otraLetra = insertar(t, QStringLiteral("Factura"), QStringLiteral("R4"), QStringLiteral("42"), 100000, kA3);
+    const qint64 otroPunto = insertar(t, QStringLiteral("Factura"), QStringLiteral("R5"), QStringLiteral("42"), 100000, kB4);
+    const qint64 sinNotas = insertar(t, QStringLiteral("Factura"), QStringLiteral("R6"), QStringLiteral("42"), 100000, kA4);
     const QString id = QString::number(factura);
-    // Each note: its reference, its own number, what its one line credited (at 21 %).
+    // Each note: its reference, its own number, what its one line credited (at 21 %), its series.
     struct Nota {
         QString referencia, numero;
         int pesos;
+        Serie serie = kB3;
     };
     const QList<Nota> notas = {
         {id, QStringLiteral("1"), 1},                    {QLatin1Char(' ') + id, QStringLiteral("2"), 2},
@@ -55,8 +73,11 @@
         {id + QLatin1Char('0'), QStringLiteral("6"), 32},    {QLatin1Char('1') + id, QStringLiteral("7"), 64},
         {QLatin1Char('\t') + id, QStringLiteral("8"), 128},  {id + QLatin1Char('!'), QStringLiteral("9"), 256},
         {QString(), QStringLiteral("10"), 512},              {QString::number(otra), QStringLiteral("11"), 1024},
+        // The vouchers of the same number in other series, each with a note of its series.
+        {QString::number(otraLetra), QStringLiteral("12"), 2048, kA3},
+        {QString::number(otroPunto), QStringLiteral("13"), 4096, kB4},
     };
-    for (const Nota& n : notas) insertar(t, QStringLiteral("Nota de Crédito"), n.referencia, n.numero, n.pesos);
+    for (const Nota& n : notas) insertar(t, QStringLiteral("Nota de Crédito"), n.referencia, n.numero, n.pesos, n.serie);
     t.confirmar();
 
     Esquema_Clientes::actualizar_esquema();
@@ -65,7 +86,7 @@
     EXPECT_TRUE(dialogos.llamadas.first().texto.contains(QStringLiteral("\n- Factura B 00003-00000042, venta con ID ") + QString::number(repetida) +
                                                          QStringLiteral("\n")))
         << dialogos.llamadas.first().texto.toStdString();
-    // Every row of the voucher reads the same credit; the other voucher's row only its own.
+    // Every row of the voucher reads the same credit, without that of any other voucher.
     for (const qint64 fila : {factura, repetida}) {
         SCOPED_TRACE(fila);
         Facturacion::FacturaAcreditada f = Facturacion::leer_factura_acreditada(static_cast<qint32>(fila));
@@ -74,10 +95,25 @@
         EXPECT_EQ(f.acreditado.first().tasa, 21);
         EXPECT_EQ(f.acreditado.first().centavos, (1 + 2 + 4 + 8 + 16) * 100);
     }
-    Facturacion::FacturaAcreditada f = Facturacion::leer_factura_acreditada(static_cast<qint32>(otra));
-    Facturacion::leer_acreditado(f);
-    ASSERT_EQ(f.acreditado.size(), 1);
-    EXPECT_EQ(f.acreditado.first().centavos, 1024 * 100);
+    // The vouchers that differ from it by number, letter or point of sale: only their own note's.
+    struct Propia {
+        qint64 fila;
+        int pesos;
+    };
+    for (const Propia& p : {Propia{otra, 1024}, Propia{otraLetra, 2048}, Propia{otroPunto, 4096}}) {
+        SCOPED_TRACE(p.fila);
+        Facturacion::FacturaAcreditada f = Facturacion::leer_factura_acreditada(static_cast<qint32>(p.fila));
+        Facturacion::leer_acreditado(f);
+        ASSERT_EQ(f.acreditado.size(), 1);
+        EXPECT_EQ(f.acreditado.first().tasa, 21);
+        EXPECT_EQ(f.acreditado.first().centavos, p.pesos * 100);
+    }
+    // The voucher no note credits: nothing, though others share its number.
+    Facturacion::FacturaAcreditada libre = Facturacion::leer_factura_acreditada(static_cast<qint32>(sinNotas));
+    Facturacion::leer_acreditado(libre);
+    EXPECT_TRUE(libre.encontrada);
+    EXPECT_TRUE(libre.acreditado.isEmpty());
+    EXPECT_TRUE(Facturacion::texto_acreditado(libre).isEmpty());
     // Read through the index of the notes' voucher.
     const DB_Functions::Filas pasos = DB_Functions::obtener_filas(
         QStringLiteral("EXPLAIN QUERY PLAN SELECT ID FROM Brisolvek_facturas WHERE acredita_numero = 42 AND acredita_punto_venta = 3 AND "
